The tests of the search window's Pulisci command check the full opening state only after a text search. The test named for subarticle and range runs makes no subarticle run, and its range leaves the article and subarticle boxes blank. The check that an empty run turns printing off starts with printing already off. Pulisci should be held to the whole opening state after text, article, subarticle and range runs, and an empty run should be shown to turn printing off. The checks on the print buttons, Informazioni and the report's request should also be sharper, so that regressions there are caught.

The weakness I start from is that the strongest check of Pulisci sits in the easiest case. After a chapters-only text search the test goes through the option buttons, the level check boxes, every name in kOpeningTexts, the section combo, the three lists, the Frame3 caption, the subarticle headings and the print state. That list describes the opening state well, but it is written inline in a single test, so no other case benefits from it.

The loop over kOpeningTexts also proves less than it seems to. The comment says that Pulisci must empty each of those boxes and labels, yet a text search has no reason to fill txtArtCap, txtDa_Cap or txtA_Sub. Finding them empty afterwards says nothing about whether Pulisci empties them. For each group of boxes, something has to be in them before the button is pressed.

The second Pulisci test has a more visible gap. Its name, pulisciAfterSubarticleAndRangeRunsRestoresTheHeadings, promises two kinds of run, but its body makes only a range run. That range goes from chapter A01 to chapter A03 with the article and subarticle arguments given as {}, so four of the six range boxes stay blank. Afterwards it looks only at two headings, the two Elemento codes and the article list.

A concrete fault shows the difference. Suppose Pulisci stopped clearing txtDa_Sub. With the present range, that box is blank before and after the click, and nothing in the test looks at it, so the fault passes. With a range from A01, A01, 010 to A03, A05, 020, the box holds 010 before the click, and the shared check reports txtDa_Sub by name when it is still filled.

I therefore put the opening state in one member, expectOpeningState, and call it after each kind of run. This needs Commands to be a fixture derived from SearchSession instead of an alias of it. SearchSession is a plain struct with public members and a default constructor argument, so the derivation needs nothing else, and the tests keep using TEST_F(Commands, ...) as before. The struct goes in the unnamed namespace, after kOpeningTexts, which it reads.

The obvious alternative is to copy the heading and list checks into each new case. I reject it because the copies would drift apart, and the range test already checks much less than the text test. A parameterized test over the four modes is another option, but each mode has its own set-up call and its own preconditions, so the parameters would be harder to read than separate bodies. The member takes a short description of what came before Pulisci and passes it to SCOPED_TRACE, because one test now calls it twice and a failure has to say which run it belongs to.

The shared check keeps every assertion it takes over, with one more: the request's mode must be SearchMode::None once no option is chosen. The report kind and the range's codes stay outside it on purpose, because they must survive Pulisci and their values depend on the run. In the full-range case I copy reportKind, Elemento_DA and Elemento_A before the click and compare them afterwards, so the test does not have to state which layout a range run chooses.

Each new Pulisci case needs preconditions, or it would repeat the weakness I am fixing. The article case asserts that txtArtCap and txtArtArt both hold A01 and that printing is on. The subarticle run asserts that txtSubSub holds 020 and that printing is on. I do not assert that the headings change after the subarticle run, since that depends on window code I would have to check first. The shared check still requires lblsub to be visible and lblsub1 to be hidden after Pulisci.

The test that presses Pulisci on a closed database can use the same check. The database is closed before the click, so an empty warnings list still shows that no query ran. The wider check now covers the other boxes, the captions and the print state there as well, where today it covers only the subarticle inputs, the section text, one option and one list.

Printing has a similar hole. The run for Z01, Z01 is meant to show that finding nothing turns printing off, but the assertion just before that run already requires printing to be off. If an empty run left the print state untouched, the check would still pass. Starting from a successful search through articleSearch would not settle it either, because that helper probably picks the section and the mode again, and either of those could be what turns printing off.

So the new case changes nothing but the searched text between two runs. After a search for scavo printing is on. Setting txtCerca to zzzz must leave it on, and only run() may turn it off. For that input the sequence has to be on, on, off, whereas the Z01 check reads off before its run and off after it. The new case also expects exactly one warning, core::kNoResults, which distinguishes an empty run from a refused one: a refused run would show a different message. A further search for scavo then has to turn printing on again.

The print button test says the buttons do nothing else, but its snapshot leaves out lstCapitoli, although the search it makes covers chapters too. I take the first column of all three lists through one small helper, shownRows, and use it for Informazioni as well. Each command also gets a spy on the other's signal, so crossed connections would show. A receiver connected to stampaRequested reads currentRequest().text during delivery, because that is when a report would read it; two clicks must give scavo twice.

The request test ends with a text search over the whole list, and there I also pin wholeList and the ticked levels. A separate case covers the two modes whose requests go unchecked there. An article search in section 2 for C01 and A01 must carry the prefix 02. and the section text 02 - Restauro, and must hand over the single article 02.C01.A01. A range from A01 to A03 must name 01.A01 and 01.A03 through rangeFromCode and rangeToCode, and Elemento_DA and Elemento_A must agree with them.

What remains is to keep the descriptions true. The file's opening comment should say that the opening state is required after any of the four searches and that the range's codes survive along with the report kind. Nothing in the window itself has to change, because these expectations follow its documented behaviour. If one of them fails, the first thing to examine is the reset in the window, not the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the search window's commands other than the runs: Pulisci, both print buttons, the request
  * and rows handed to the report, and the Informazioni entry with its manual. Pulisci must restore
- * the opening state without a query, keeping the section list and the report kind. Printing is on
+ * the opening state without a query, whichever of the four searches ran before it, keeping the
+ * section list, the report kind and the range's codes. Printing is on
  * only after a run that found something, and goes off on a change of section or mode, on Pulisci,
  * or after an empty run. The print buttons and Informazioni only emit signals, and the last test
  * connects manualeRequested to a frmInfo to read which topics it shows.
@@ -17,8 +18,6 @@
 
 using searchtest::SearchSession;
 
-using Commands = SearchSession;
-
 namespace {
 
 // Text boxes and labels that must be empty in the opening state; Pulisci must empty each of them.
@@ -26,6 +25,34 @@
                                      "txtDa_Cap",  "txtDa_Art",   "txtDa_Sub", "txtA_Cap",  "txtA_Art",  "txtA_Sub",
                                      "txtArtSel",  "txtArticolo", "lblArtSez", "lblSubSez", "lblDa_Sez", "lblA_Sez",
                                      "lblcontCap", "lblcontArt",  "lblcontSub"};
+
+struct Commands : SearchSession
+{
+    // The whole state Pulisci must bring back; 'after' names what came before it in a failure.
+    void expectOpeningState(const char* after) const
+    {
+        SCOPED_TRACE(::testing::Message() << "Pulisci after " << after);
+        for (const char* name : {"opttesto", "optarticolo", "optSub", "optDa_A"})
+            EXPECT_FALSE(option(name)->isChecked()) << name;
+        for (const char* name : {"chkCapitoli", "chkArticoli", "chkSubarticoli"})
+            EXPECT_FALSE(check(name)->isChecked()) << name;
+        for (const char* name : kOpeningTexts)
+            EXPECT_EQ(text(name), QString()) << name;
+        // The section text is cleared while its three entries stay.
+        EXPECT_EQ(cmbSezioni->currentText(), QString());
+        EXPECT_EQ(cmbSezioni->count(), 3) << "the section list is kept";
+        EXPECT_EQ(lstCapitoli->Count() + lstArticoli->Count() + lstSubarticoli->Count(), 0);
+        EXPECT_EQ(text("Frame3"), QStringLiteral("Risultato Articoli"));
+        EXPECT_TRUE(label("lblsub")->isVisibleTo(window.get()));
+        EXPECT_FALSE(label("lblsub1")->isVisibleTo(window.get()));
+        EXPECT_FALSE(control<QWidget>("lnlsub")->isVisibleTo(window.get()));
+        EXPECT_FALSE(printEnabled());
+        EXPECT_EQ(window->currentRequest().mode, core::SearchMode::None);
+    }
+
+    // The first column of the three lists, for the commands that must leave them alone.
+    QStringList shownRows() const { return column(lstCapitoli) + column(lstArticoli) + column(lstSubarticoli); }
+};
 
 } // namespace
 
@@ -41,21 +68,7 @@
 
     click("cmdpulisci");
     EXPECT_TRUE(warnings().isEmpty());
-    for (const char* name : {"opttesto", "optarticolo", "optSub", "optDa_A"})
-        EXPECT_FALSE(option(name)->isChecked()) << name;
-    for (const char* name : {"chkCapitoli", "chkArticoli", "chkSubarticoli"})
-        EXPECT_FALSE(check(name)->isChecked()) << name;
-    for (const char* name : kOpeningTexts)
-        EXPECT_EQ(text(name), QString()) << name;
-    // The section text is cleared while its three entries stay.
-    EXPECT_EQ(cmbSezioni->currentText(), QString());
-    EXPECT_EQ(cmbSezioni->count(), 3) << "the section list is kept";
-    EXPECT_EQ(lstCapitoli->Count() + lstArticoli->Count() + lstSubarticoli->Count(), 0);
-    EXPECT_EQ(text("Frame3"), QStringLiteral("Risultato Articoli"));
-    EXPECT_TRUE(label("lblsub")->isVisibleTo(window.get()));
-    EXPECT_FALSE(label("lblsub1")->isVisibleTo(window.get()));
-    EXPECT_FALSE(control<QWidget>("lnlsub")->isVisibleTo(window.get()));
-    EXPECT_FALSE(printEnabled());
+    expectOpeningState("a chapters-only text search");
     // The report's variables survive; printing is off until the next run sets them again.
     EXPECT_EQ(window->reportKind(), core::ReportKind::CapInd);
 
@@ -67,16 +80,50 @@
 
 TEST_F(Commands, pulisciAfterSubarticleAndRangeRunsRestoresTheHeadings)
 {
+    subarticleSearch(1, QStringLiteral("a01"), QStringLiteral("a01"), QStringLiteral("020"));
+    ASSERT_TRUE(printEnabled());
+    ASSERT_EQ(text("txtSubSub"), QStringLiteral("020"));
+    click("cmdpulisci");
+    expectOpeningState("a subarticle run");
+
     // A range from chapter A01 to A03 of section 1. Its Elemento_DA and Elemento_A, 01.A01 and
     // 01.A03, survive Pulisci, while the list and the headings are reset.
     rangeSearch(1, QStringLiteral("A01"), {}, {}, QStringLiteral("A03"), {}, {});
     ASSERT_FALSE(label("lblsub")->isVisibleTo(window.get()));
     click("cmdpulisci");
-    EXPECT_TRUE(label("lblsub")->isVisibleTo(window.get()));
-    EXPECT_FALSE(label("lblsub1")->isVisibleTo(window.get()));
+    expectOpeningState("a range run over chapters");
     EXPECT_EQ(window->Elemento_DA(), QStringLiteral("01.A01"));
     EXPECT_EQ(window->Elemento_A(), QStringLiteral("01.A03"));
-    EXPECT_EQ(lstArticoli->Count(), 0);
+}
+
+TEST_F(Commands, pulisciAfterAnArticleRunEmptiesTheArticleCode)
+{
+    articleSearch(1, QStringLiteral("A01"), QStringLiteral("A01"));
+    ASSERT_TRUE(printEnabled());
+    ASSERT_EQ(text("txtArtCap"), QStringLiteral("A01"));
+    ASSERT_EQ(text("txtArtArt"), QStringLiteral("A01"));
+    click("cmdpulisci");
+    EXPECT_TRUE(warnings().isEmpty());
+    expectOpeningState("an article run");
+}
+
+TEST_F(Commands, pulisciEmptiesAllSixRangeBoxesAndKeepsTheReportTexts)
+{
+    rangeSearch(1, QStringLiteral("A01"), QStringLiteral("A01"), QStringLiteral("010"), QStringLiteral("A03"),
+                QStringLiteral("A05"), QStringLiteral("020"));
+    ASSERT_TRUE(printEnabled());
+    for (const char* name : {"txtDa_Cap", "txtDa_Art", "txtDa_Sub", "txtA_Cap", "txtA_Art", "txtA_Sub"})
+        ASSERT_FALSE(text(name).isEmpty()) << name;
+    const core::ReportKind kind = window->reportKind();
+    const QString from = window->Elemento_DA();
+    const QString to = window->Elemento_A();
+
+    click("cmdpulisci");
+    EXPECT_TRUE(warnings().isEmpty());
+    expectOpeningState("a range run over full codes");
+    EXPECT_EQ(window->reportKind(), kind);
+    EXPECT_EQ(window->Elemento_DA(), from);
+    EXPECT_EQ(window->Elemento_A(), to);
 }
 
 TEST_F(Commands, pulisciBeforeAnyRunClearsTheInputsWithoutAQuery)
@@ -92,11 +139,7 @@
     // subarticle inputs and the section text are still emptied.
     click("cmdpulisci");
     EXPECT_TRUE(warnings().isEmpty());
-    EXPECT_FALSE(option("optSub")->isChecked());
-    EXPECT_EQ(cmbSezioni->currentText(), QString());
-    for (const char* name : {"lblSubSez", "txtSubCap", "txtSubArt", "txtSubSub"})
-        EXPECT_EQ(text(name), QString()) << name;
-    EXPECT_EQ(lstSubarticoli->Count(), 0);
+    expectOpeningState("typed input without a run");
 }
 
 TEST_F(Commands, printIsAvailableOnlyAfterARunThatFoundSomething)
@@ -131,18 +174,42 @@
     EXPECT_FALSE(printEnabled()) << "a run that found nothing";
 }
 
+TEST_F(Commands, anEmptyRunAloneTurnsPrintingOff)
+{
+    // Only the searched text changes between the runs, so no change of section or mode can be what
+    // turns printing off.
+    textSearch(1, QStringLiteral("scavo"), true, true, true);
+    ASSERT_TRUE(printEnabled());
+    box("txtCerca")->setText(QStringLiteral("zzzz"));
+    ASSERT_TRUE(printEnabled()) << "a new text without a run";
+    run();
+    EXPECT_FALSE(printEnabled());
+    EXPECT_EQ(warnings(), QStringList{core::kNoResults});
+
+    box("txtCerca")->setText(QStringLiteral("scavo"));
+    run();
+    EXPECT_TRUE(printEnabled());
+}
+
 TEST_F(Commands, bothPrintButtonsAskForTheReportAndDoNothingElse)
 {
     // Each click on either button emits stampaRequested once and changes neither the lists, nor
     // the print state, nor the messages.
     textSearch(1, QStringLiteral("scavo"), true, true, true);
     QSignalSpy report(window.get(), &search::frmCerca::stampaRequested);
-    const QStringList before = column(lstArticoli) + column(lstSubarticoli);
+    QSignalSpy manual(window.get(), &search::frmCerca::manualeRequested);
+    // A receiver reads the request while the signal is delivered.
+    QStringList asked;
+    QObject::connect(window.get(), &search::frmCerca::stampaRequested, window.get(),
+                     [&] { asked << window->currentRequest().text; });
+    const QStringList before = shownRows();
     click("cmdstampa");
     EXPECT_EQ(report.count(), 1);
     click("cmdStampa1");
     EXPECT_EQ(report.count(), 2);
-    EXPECT_EQ(column(lstArticoli) + column(lstSubarticoli), before);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("scavo"), QStringLiteral("scavo")}));
+    EXPECT_EQ(manual.count(), 0);
+    EXPECT_EQ(shownRows(), before);
     EXPECT_TRUE(printEnabled());
     EXPECT_TRUE(warnings().isEmpty());
 }
@@ -175,13 +242,43 @@
     EXPECT_EQ(request.mode, core::SearchMode::Text);
     // The apostrophe in the searched text is kept as typed in the request.
     EXPECT_EQ(request.text, QStringLiteral("dell'opera"));
+    EXPECT_TRUE(request.wholeList);
+    EXPECT_TRUE(request.levels.articoli);
+    EXPECT_FALSE(request.levels.capitoli || request.levels.subarticoli);
+}
+
+TEST_F(Commands, theReportGetsTheRequestOfArticleAndRangeRuns)
+{
+    articleSearch(2, QStringLiteral("C01"), QStringLiteral("A01"));
+    core::SearchRequest request = window->currentRequest();
+    EXPECT_EQ(request.mode, core::SearchMode::Article);
+    EXPECT_EQ(request.codePrefix, QStringLiteral("02."));
+    EXPECT_EQ(request.sectionText, QStringLiteral("02 - Restauro"));
+    EXPECT_EQ(request.code.chapter + request.code.article, QStringLiteral("C01A01"));
+    ASSERT_EQ(window->shownResults().articles.size(), 1);
+    EXPECT_EQ(window->shownResults().articles[0].code, QStringLiteral("02.C01.A01"));
+
+    rangeSearch(1, QStringLiteral("A01"), {}, {}, QStringLiteral("A03"), {}, {});
+    request = window->currentRequest();
+    EXPECT_EQ(request.mode, core::SearchMode::Range);
+    EXPECT_EQ(request.rangeFromCode(), QStringLiteral("01.A01"));
+    EXPECT_EQ(request.rangeToCode(), QStringLiteral("01.A03"));
+    EXPECT_EQ(window->Elemento_DA(), request.rangeFromCode());
+    EXPECT_EQ(window->Elemento_A(), request.rangeToCode());
 }
 
 TEST_F(Commands, informazioniAsksForTheManualOnTheSearchTopics)
 {
+    // Asked for after a run, the manual leaves the rows and the print state as they are.
+    textSearch(1, QStringLiteral("scavo"), true, true, true);
+    const QStringList before = shownRows();
     QSignalSpy manual(window.get(), &search::frmCerca::manualeRequested);
+    QSignalSpy report(window.get(), &search::frmCerca::stampaRequested);
     control<QAction>("mnuInfo")->trigger();
     EXPECT_EQ(manual.count(), 1);
+    EXPECT_EQ(report.count(), 0);
+    EXPECT_EQ(shownRows(), before);
+    EXPECT_TRUE(printEnabled());
     EXPECT_EQ(control<QAction>("mnuInfo")->text(), QStringLiteral("Informazioni"));
 }
 
